When the test helpers that open REMINDER directly through SQLite fail, the test log does not give SQLite's reason, and a failed root page lookup just comes back as 0. The failure should state SQLite's code and message, so a broken setup can be diagnosed from the log.

Both sqlExec and rootPage open the file through SQLite itself, and both are poor at saying why something went wrong. sqlExec asserts that sqlite3_open_v2 gives SQLITE_OK, so a failure shows the result code but not the message. The assertion also returns at once, although SQLite normally hands back a handle even when the opening fails, and that handle is then never closed. rootPage is worse: it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and turns any step that is not SQLITE_ROW into 0.

Take a REMINDER file that is missing when rootPage("rem_key2") runs. The read-only open gives 14, the prepare on that handle fails, the statement stays null and the function returns 0 without a word. A caller can at best complain that 0 is no page number. With the new code, rc stays 14, the later calls are skipped, and the expectation fails with the name rem_key2 and SQLite's "unable to open database file". If the name is simply not in the schema, rc is 101 (SQLITE_DONE), so this case can be told apart from a failed open by its code.

In rootPage I carry one rc through open, prepare and step, and check it once against SQLITE_ROW. A separate check after each call would need its own cleanup or early return each time. The check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns int. The function still returns 0 on failure, so whatever a caller does with 0 stays as it is. The message has to be read before sqlite3_finalize and sqlite3_close, since it belongs to the connection.

In sqlExec the failure should stay fatal, because running statements on a connection that did not open makes no sense. FAIL() returns immediately, so I copy the message into a QByteArray and close the handle first. sqlite3_close accepts a null handle, and sqlite3_errmsg copes with one too, so the rare case where SQLite cannot allocate a handle is safe. When the calls succeed, both helpers do the same work as today, so the existing tests are the right check and no new case is needed.

@@ -29,9 +29,13 @@
 // Writes the file through SQLite itself (with the program's connection closed).
 void sqlExec(const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(qPrintable(store::reminderFileName()), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open_v2(qPrintable(store::reminderFileName()), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        const QByteArray reason(sqlite3_errmsg(db)); // the handle is closed before FAIL returns
+        sqlite3_close(db);
+        FAIL() << "sqlite3_open_v2 gave " << opened << ": " << reason.constData();
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "");
@@ -41,11 +45,19 @@
 
 int rootPage(const char* name) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(store::reminderFileName()), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    const int page = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    int rc = sqlite3_open_v2(qPrintable(store::reminderFileName()), &db, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &s,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+        rc = sqlite3_step(s);
+    }
+    EXPECT_EQ(rc, SQLITE_ROW) << "root page of " << name << ": " << sqlite3_errmsg(db);
+    const int page = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return page;
